Handlers of browser windows can lose events or hear them in the wrong order. When a handler throws during a delivery pass, every event still due in that pass vanishes, even those of other windows. When a handler asks for another delivery from inside a callback, newer events overtake older ones. And when loading a page throws, the window has already recorded a navigation that no event will report, so its next navigation wrongly claims there is a page to go back to.

Undelivered events should survive a throwing handler, order should hold under nested delivery, and a navigation should be recorded completely or not at all. Exceptions should still reach the caller.

The weakness starts in `deliverEvents()`. It swaps `m_queue` into a local vector called `pending` and then walks that vector. The swap has a good reason, which its comment gives: handlers may navigate or open windows during the loop, and their new events must go to a different place so that the loop stays finite. The cost is that, from the moment of the swap, the events of the pass exist only in a local variable of one call.

The first consequence shows when a handler throws. The exception leaves the loop, `pending` is destroyed, and everything not yet delivered goes with it. Suppose windows A and B each have one navigation queued, which makes five events per window and ten in total. If A's handler throws on its first event, `onLoadStart`, the other nine are gone and the queue is empty. B's handler did nothing wrong, yet it never hears that its page started or finished loading.

The second consequence is about order. The present code allows `deliverEvents()` to be called from inside a handler, and the inner call can see only `m_queue`, not the outer call's `pending`. Take a window whose first navigation is being delivered, and a handler that navigates again in `onLoadStart` and then asks for delivery. The inner call delivers all five events of the second page, and only afterwards does the outer loop continue with the loading state, load end and address of the first page. The handler finishes with the address of a page the window has already left.

An idle pass started inside another idle pass does nothing in this program, so that route is closed. A direct call to `deliverEvents()` is still open, though, and so is an idle pass run by a handler while a direct call is in progress. I therefore want the engine to keep the order itself and not depend on who started the delivery.

The cure for both is to leave events in `m_queue` until their turn comes. What the loop then needs is a boundary between the events that belong to the current pass and those queued since. New events are appended, so a count of the events at the front is enough. I keep it in `gDueEvents`, next to `gEngine` in the unnamed namespace. One counter suffices because `gEngine` is the one engine, and a file-local variable leaves the class declaration alone.

Each step moves the front event into a local, erases it from the queue, lowers the count, and only then calls `deliver()`. That order matters. The handler receives text pointers into the event, so the event has to be a local that no queue operation can move. And because the event has already left the queue, a handler that throws does not get the same event again on the next pass. In the example with A and B, nine events remain after the exception, and the next pass begins with A's loading state.

A nested call needs no special branch. It sets `gDueEvents` to the full size of the queue, so it first delivers what the outer pass still owed and then what the handler has just caused. When it returns normally the count is zero, and the outer loop ends. In the navigation example the remaining four events of the first page now come before the five of the second.

I considered making a nested call return at once behind a flag. That would also preserve the order, but a handler that calls `deliverEvents()` to wait for its own navigation gets its events today and would get none afterwards. Continuing the pass keeps such a handler working. I also considered catching the exception, finishing the pass and rethrowing at the end. That would run further handlers while an error is already on its way, and a second exception would have to be swallowed. Letting the first one out immediately, as happens now, is the smaller change in behaviour.

When an exception leaves the loop, the count has to return to zero, because what remains is no longer due in a running pass. This matters for `pendingEventCount()`. Today it returns the size of `m_queue`, which inside a handler means just the events caused since the pass began. With due events staying in the queue, the plain size would include them, so I subtract `gDueEvents`. Inside a handler the answer is then the same as before, and after an exception it includes the survivors: nine in the example, where it is zero today.

`forget()` has to follow as well. It erases the closing window's events from the queue, and its comment says that events already taken out by `deliverEvents()` are beyond its reach. They no longer are, which is an improvement, but some of the erased events may be among the due ones. If the count stayed as it was, the loop would run on into events meant for the next pass. So `forget()` first counts the window's events within the due part and lowers `gDueEvents` by that number. The count can therefore never exceed the size of the queue, and both the subtraction in `pendingEventCount()` and the iterator arithmetic rest on that.

The third fault lies in `queueNavigation()`. It appends the URL to `m_navigations` before it calls `tsWebLoadUrl()`. If that call throws, probably for want of memory while reading a large page, the window has a navigation without a single event, while `m_lastStatus` and `m_title` still describe the page before it. For a window whose very first load throws, the next navigation finds `m_navigations` non-empty and reports `canGoBack` as true, although there is no earlier page. I load first, build the five events in a local vector, reserve room in `m_queue`, and only then append the URL. Everything after that is a move into reserved space or a plain assignment. With this order the second attempt in the example reports `canGoBack` as false, as a first navigation should.

The order of a navigation's events does not change, and `canGoBack` is still taken before the new URL is recorded. Erasing from the front of a vector shifts the rest, which makes a long pass quadratic. The queue holds five events per navigation, so I accept that; another container would mean changing the class.

Tests should pin down four things. A handler that throws once must let the exception out of `deliverEvents()`, and the next pass must deliver the rest to both windows without repeating the event that failed. A handler that navigates and delivers from inside `onLoadStart` must see the first page's load end before the second page's load start. A handler that deletes another window in mid-pass, after causing a new event, must find that new event still waiting for the next pass. And `pendingEventCount()` inside a handler must count the newly caused events alone. A throwing load is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,7 +4,9 @@
  * navigation, but handlers hear of it on the next delivery. The engine holds plain pointers to
  * windows owned by their creators, and windows hold plain pointers to bound script objects, so the
  * destructors of both remove themselves from those tables. Events name their window by id, which
- * lets delivery skip a window that has gone.
+ * lets delivery skip a window that has gone. An event stays in the queue until its turn comes, so
+ * a handler that throws, or that asks for a delivery itself, neither loses events nor changes
+ * their order.
  */
 #include "host/web/webview.h"
 
@@ -13,7 +15,11 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Morvane::WebView {
 
@@ -23,6 +29,10 @@
 // Set by the first makeBrowserEngine() and not cleared afterwards; null means no window exists
 // that could hold a binding.
 TsBrowserEngine* gEngine = nullptr;
+// How many events at the front of the engine's queue the running delivery still has to deliver;
+// those behind them were queued since and wait for the next one. Zero while no delivery runs, and
+// never more than the queue holds.
+size_t gDueEvents = 0;
 
 class EngineIdleHandler : public TsEdIdleHandler {
 public:
@@ -72,7 +82,8 @@
 }
 
 // True means the navigation was queued, not that the page loaded; a missing file shows up as the
-// status passed to onLoadEnd.
+// status passed to onLoadEnd. An exception from loading leaves the window and the queued events as
+// they were.
 bool TsBrowserWindowProxy::navigate(const char16_t* url) {
     if (!url) return false;
     m_engine->queueNavigation(*this, TsString(url));
@@ -187,18 +198,17 @@
     return all;
 }
 
-size_t TsBrowserEngine::pendingEventCount() const { return m_queue.size(); }
+// Asked from inside a handler, this leaves out the events that the running delivery will still
+// deliver: they do not wait for the next pass.
+size_t TsBrowserEngine::pendingEventCount() const { return m_queue.size() - gDueEvents; }
 
 void TsBrowserEngine::queueNavigation(TsBrowserWindowProxy& window, const TsString& url) {
+    // Loading comes before anything is recorded: if it throws, the window must not be left with a
+    // navigation that no event reports.
+    TsWebPageLoad load = tsWebLoadUrl(url);
     // Taken before the new URL is added: the first navigation of a window reports false, the
     // second true.
     const bool canGoBack = !window.m_navigations.empty();
-    window.m_navigations.push_back(url);
-    // The load finishes here, so the window's status and title are already those of the new page
-    // while its events still wait.
-    TsWebPageLoad load = tsWebLoadUrl(url);
-    window.m_lastStatus = load.status;
-    window.m_title = load.title;
     auto event = [&](EventKind kind) {
         Event e;
         e.window = window.identifier();
@@ -208,35 +218,63 @@
     };
     // The order is what handlers see: load start, loading state on, load end with the status,
     // address with the title, then a loading state without the loading flag.
-    m_queue.push_back(event(EventKind::LoadStart));
+    std::vector<Event> events;
+    events.push_back(event(EventKind::LoadStart));
     Event loading = event(EventKind::LoadingState);
     loading.isLoading = true;
-    m_queue.push_back(std::move(loading));
+    events.push_back(std::move(loading));
     Event end = event(EventKind::LoadEnd);
     end.status = load.status;
-    m_queue.push_back(std::move(end));
+    events.push_back(std::move(end));
     Event address = event(EventKind::Address);
     address.url = url;
     address.title = load.title;
-    m_queue.push_back(std::move(address));
-    m_queue.push_back(event(EventKind::LoadingState));
+    events.push_back(std::move(address));
+    events.push_back(event(EventKind::LoadingState));
+    // Recording the URL is the last step that can fail. The room in the queue is made before it,
+    // so what follows only moves and assigns, and the navigation is recorded whole or not at all.
+    m_queue.reserve(m_queue.size() + events.size());
+    window.m_navigations.push_back(url);
+    // The window's status and title are already those of the new page while its events still wait.
+    window.m_lastStatus = load.status;
+    window.m_title = std::move(load.title);
+    m_queue.insert(m_queue.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
 void TsBrowserEngine::forget(TsBrowserWindowProxy* window) {
     const std::uint64_t id = window->identifier();
     m_windows.erase(id);
-    // Clears events still in the queue. Those already taken out by deliverEvents() are beyond
-    // reach here and are stopped by the lookup in deliver().
-    std::erase_if(m_queue, [id](const Event& e) { return e.window == id; });
+    const auto ofWindow = [id](const Event& e) { return e.window == id; };
+    // A handler may delete a window in the middle of a delivery. The window's events among the due
+    // ones go as well, so the count shrinks with them; otherwise the delivery would run on into
+    // events that have to wait for the next pass.
+    const auto dueEnd = m_queue.begin() + static_cast<std::ptrdiff_t>(gDueEvents);
+    gDueEvents -= static_cast<size_t>(std::count_if(m_queue.begin(), dueEnd, ofWindow));
+    std::erase_if(m_queue, ofWindow);
 }
 
 void TsBrowserEngine::deliverEvents() {
-    std::vector<Event> pending;
-    // Swapping first lets handlers navigate or open windows while the loop runs: their new events
-    // go to the emptied queue and wait for the next delivery, so the loop stays finite and its
-    // iterators valid.
-    pending.swap(m_queue);
-    for (const Event& event : pending) deliver(event);
+    // Counting first lets handlers navigate or open windows while the loop runs: their new events
+    // go behind the counted ones and wait for the next delivery, so the loop stays finite.
+    // A call from inside a handler counts anew. It delivers what the outer call still had to
+    // deliver, then what was queued since, and leaves the outer loop nothing to do, so events keep
+    // the order in which they were queued.
+    gDueEvents = m_queue.size();
+    try {
+        while (gDueEvents > 0) {
+            // Taken out before the handler runs: the handler may change the queue, and an event
+            // whose handler throws is not delivered a second time.
+            const Event event = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+            --gDueEvents;
+            deliver(event);
+        }
+    } catch (...) {
+        // The exception is the caller's to handle. The events not yet delivered stay at the front
+        // of the queue and are the first ones of the next delivery.
+        gDueEvents = 0;
+        throw;
+    }
 }
 
 void TsBrowserEngine::deliver(const Event& event) {
